The plain type checks for objects, arrays, booleans and numbers in the JSON value wrapper each spell out the same "expected …, found …" sentence by hand, and the object check exists twice word for word. Keep that sentence in one place, so that its wording cannot drift between accessors. Callers must get exactly the same failures, texts and results as today.

object, truth, number, eachEntry and eachMember all open with the same statement. Each tests a predicate on value_, and if it does not hold, calls fail with "expected", a description of the shape, ", found " and value_->type_name(). Only the predicate and the description differ, and between object and eachMember not even those do. The type_name() result is also wrapped in std::string each time, just to make the concatenation compile. Anyone who rewords the message has to find five copies, and a missed one gives users two phrasings for the same mistake.

I want one function that owns the sentence, with each accessor supplying its predicate result and its description. A private member would read most naturally, but it would have to be declared in the class, and this change should stay inside the implementation. A free function in an unnamed namespace is enough, because fail is public: the code that reads roles already calls it on values directly. Such a function cannot reach value_, so the accessor passes the JSON value along with itself. I also considered letting object go through eachMember to share the object check, but that would build a wrapped child with a longer path for every key, only to look at the key.

The predicate result goes in as a bool and the description as a const char*, so a successful check still builds no string. The message is assembled only after the check has failed, as it is now. The position of each check matters too: it stays the first statement of its accessor. In eachEntry it has to run before size() is compared with atLeast and atMost, so that a value of the wrong type is reported as such and not as a wrong number of entries. In number it has to run before get<double>().

Take a value at the path "groups" that holds an array where eachMember wants an object. The present line passes "expected an object, found array" to fail, and the shared function passes the same text on the same JsonValue, so the path stays right as well. For number on the JSON string "2", both forms give "expected a number, found string". For truth on the JSON value true, the predicate holds, nothing is thrown and true is returned in both cases.

Checks that describe the offending value in some other way, such as by quoting it, probably exist for texts and integers. They don't fit this sentence, so I leave them alone rather than add a parameter for them. A test should pin the full message of each of the five accessors for one wrong type, including the path, and for eachEntry it should use a non-array together with a lower bound, which shows that the type is still checked before the count.

@@ -26,10 +26,20 @@
   return {value, *file_, path_.empty() ? key : path_ + "." + key};
 }
 
+namespace {
+
+// The type check that the accessors share. Unless matches, it fails at where and names the shape
+// that was expected and the type that value has instead, e.g. "expected an array, found string".
+void expectShape(const JsonValue& where, const nlohmann::json& value, bool matches, const char* shape) {
+  if (!matches) where.fail("expected " + std::string(shape) + ", found " + value.type_name());
+}
+
+}  // namespace
+
 // Every key must be one of keys; the first unknown one fails with the nearest allowed key. The
 // method returns itself so that key reads can follow the check directly.
 const JsonValue& JsonValue::object(const std::vector<std::string_view>& keys) const {
-  if (!value_->is_object()) fail("expected an object, found " + std::string(value_->type_name()));
+  expectShape(*this, *value_, value_->is_object(), "an object");
   for (const auto& [key, ignored] : value_->items())
     if (std::find(keys.begin(), keys.end(), key) == keys.end())
       fail("unknown key '" + key + "'; the nearest is '" + std::string(nearestName(key, keys)) + "'");
@@ -47,12 +57,12 @@
 }
 
 bool JsonValue::truth() const {
-  if (!value_->is_boolean()) fail("expected true or false, found " + std::string(value_->type_name()));
+  expectShape(*this, *value_, value_->is_boolean(), "true or false");
   return value_->get<bool>();
 }
 
 double JsonValue::number() const {
-  if (!value_->is_number()) fail("expected a number, found " + std::string(value_->type_name()));
+  expectShape(*this, *value_, value_->is_number(), "a number");
   const auto number = value_->get<double>();
   // Written as !(... <= ...) so that NaN fails too. Numbers beyond float range fail even though
   // they fit a double, because values end up in single precision, as position casts them to float.
@@ -85,7 +95,7 @@
 
 void JsonValue::eachEntry(const std::function<void(const JsonValue&)>& use, std::size_t atLeast,
                           std::size_t atMost) const {
-  if (!value_->is_array()) fail("expected an array, found " + std::string(value_->type_name()));
+  expectShape(*this, *value_, value_->is_array(), "an array");
   // e.g. atLeast 1 and atMost 3 give "expected 1 to 3 entries"; each entry's path gets "[k]"
   // appended.
   if (value_->size() < atLeast || value_->size() > atMost)
@@ -96,7 +106,7 @@
 }
 
 void JsonValue::eachMember(const std::function<void(const std::string&, const JsonValue&)>& use) const {
-  if (!value_->is_object()) fail("expected an object, found " + std::string(value_->type_name()));
+  expectShape(*this, *value_, value_->is_object(), "an object");
   for (const auto& [key, value] : value_->items()) use(key, member(key, value));
 }
 
